The code that loads a depth profile does the same bookkeeping more than once. The first and last times of a file's samples are tracked in two places, and the check that the depth file gave a usable segment is written out for both ways of loading. Putting a damaged file's samples in time order repeats one copying loop per series, and reading such a file a second time repeats the whole first attempt. Please have each of these stated once, so that a later fix cannot miss a copy. Loaded profiles, error texts and notes must stay exactly as they are.

The loading code has four pieces of logic that exist in more than one copy. None of them is wrong today, so this is purely a matter of structure: the copies have to agree, and nothing makes them agree. I want one statement of each rule and no change in what loadDepthProfile returns.

The first is the span of the samples. SpanSink is a SampleSink that also accumulates first, last, minDepth and maxDepth through its add function. SourceCollector needs only the accumulator, yet it holds a whole SpanSink, built from valueColumns(5).front(), a column that the collector's calls to add never use. Meanwhile SourceCollector::sample computes source.first and source.last with its own min and max expressions, and then calls span.add only when there is no lookup. For the depth file the same two times are therefore tracked twice for every sample.

The cause is that the accumulator and the sink are one class. I separate them: a plain struct, SegmentSpan, holds the five fields and add, and SpanSink becomes a thin sink with a SegmentSpan member named span. The collector then holds a SegmentSpan directly, with no column to invent. Making SpanSink inherit from the struct would leave its users untouched, but a sink is not a span, and only two places use the sink, so a member is clearer.

With that in place the collector can add every sample it keeps to its span, whether or not it has a lookup. The times in DepthSource then come from the span when addSource moves the source into the profile. That is the right moment: addSource already returns early for a source without samples, so the span always has real values there. For files other than the depth file this adds a minimum and a maximum of the depth per sample, which is small beside storing the sample's depth and raw values.

As an example, take samples at 1000, 3000 and 2000 ms with depths 10, 12 and 11. Today source.first goes 1000, 1000, 1000 and source.last goes 1000, 3000, 3000, and for the depth file the embedded sink reaches the same pair separately. With the new lines the span alone reaches 1000 and 3000, with a depth range from 10 to 12, and addSource copies the two times. The values are equal because both versions take the minimum and maximum over the same samples.

The second piece is the reordering in inOrder. It builds sortedTimes and sortedDepths in one loop, then a sorted RawSeries per track in another, each by pushing back the elements that order names. TimeSeries, ChunkedSeries<float> and RawSeries all offer push_back and operator[], so one small template, reordered, covers all three. The pass runs are rebuilt afterwards from the sorted times, by calling addPass for each index in turn.

Rebuilding the runs after the sort is equivalent to doing it inside the loop. The old loop passes sortedTimes.size() and times[i], which are the new position and the time that belongs there; the new loop passes exactly that position and the time now stored at it. For the sample above, order is 0, 2, 1, the times become 1000, 2000, 3000 and the depths 10, 11, 12 in both versions. The sort itself stays a stable sort, so samples with equal times keep their file order. A side benefit is that the sorted times replace the old ones before the depths are copied, so the two sorted copies no longer wait for each other.

The third piece is the check after reading the depth file. Both the branch without tracks and the branch with tracks choose between the read error, the noDepth text and an empty string, return if the result is not empty, and then call setSpan. These steps only make sense together, so I fold setSpan, readError and noDepth into one lambda, takeSpan, which takes the read result and the span. It returns false with load.error set, or fills the profile's start, end and depth range and returns true.

One detail needs care here. The present assignment also empties load.error on success, and the same string may have been handed to the clock mapping earlier. I keep that by clearing it at the top of takeSpan rather than assuming that it is already empty. The precedence stays as well: a failed read wins over a missing depth. For "56-5.txt" and a segment 9 that delivers no sample, both versions give "56-5.txt: segment 9 has no depth reading", and the profile's span stays untouched.

I leave the calls to passesOfSegment where they are. The branch without tracks makes its call after the check and the other one before its collector is built, and the collector takes profile.passes, so the passes must exist by then. Merging the two branches entirely would blur that order, and it would also hide that the first branch holds no samples in memory.

The fourth piece is the second reading of a damaged file. The first attempt builds a DepthLookup and a SourceCollector without times; if inOrder returns false, the code builds another pair named again and kept, reads again with the times kept, and adds the result. The only difference between the attempts is the keepTimes flag. A loop over false and true expresses that directly: a failed read ends it, a collector in order is added and ends it, and otherwise the next attempt keeps the times.

A file in order takes one round, as today. A file with times 1000, 3000, 2000 fails inOrder in the first round and is read again in the second, where the kept times allow the sort. If the second read fails, the file is left out, just as the present continue does. One difference is internal: the present code still holds the first collector while kept fills, whereas in the loop each round's collector is destroyed before the next begins. For a long damaged file that lowers the peak memory. Each round also gets a fresh DepthLookup, which starts its search from the beginning.

The files without a clock log still need a probe, because the note is given only when such a file has samples in the span uncorrected. That probe is a SpanSink, so its test now reads the any flag through the span member. I rename the variable from any to uncorrected, since any.span.any would be hard to read and the new name says what the probe looks at.

The public interface does not move: segment_profile.cpp keeps calling loadDepthProfile with the same arguments and gets the same fields. The existing tests in test_depth.cpp already compare the error for a segment number against a fixed text, which pins takeSpan. What I would want covered besides is a folder with a second data file whose records go back in time: its source should have ascending passes, first and last equal to the extremes of its times, and values still paired with their depths. Whether such a case already exists has to be checked; it should pass before and after this change alike.

@@ -17,14 +17,11 @@
 // reading has no depth of its own.
 constexpr qint64 kDepthReachMs = 3000;
 
-// A segment's span and depth range, sample by sample.
-class SpanSink : public SampleSink {
-  public:
-    explicit SpanSink(const ValueColumn& depth) : m_depth(depth), m_unit(std::pow(10.0, depth.decimals)) {}
-    bool sample(qint64 time, const SlotValues& values) override {
-        add(time, static_cast<double>(values[m_depth.slot]) / m_unit);
-        return true;
-    }
+// The first and last time and the depth range of the samples added so far.
+struct SegmentSpan {
+    bool any = false;
+    qint64 first = 0, last = 0;
+    double minDepth = 0, maxDepth = 0;
     void add(qint64 time, double depth) {
         first = any ? std::min(first, time) : time;
         last = any ? std::max(last, time) : time;
@@ -32,14 +29,30 @@
         maxDepth = any ? std::max(maxDepth, depth) : depth;
         any = true;
     }
-    bool any = false;
-    qint64 first = 0, last = 0;
-    double minDepth = 0, maxDepth = 0;
+};
+
+// Takes the span of the samples a file delivers and holds none of them.
+class SpanSink : public SampleSink {
+  public:
+    explicit SpanSink(const ValueColumn& depth) : m_depth(depth), m_unit(std::pow(10.0, depth.decimals)) {}
+    bool sample(qint64 time, const SlotValues& values) override {
+        span.add(time, static_cast<double>(values[m_depth.slot]) / m_unit);
+        return true;
+    }
+    SegmentSpan span;
 
   private:
     const ValueColumn& m_depth;
     double m_unit;
 };
+
+// The values of `series` in the order of the indices `order`.
+template <class Series> Series reordered(const Series& series, const std::vector<size_t>& order) {
+    Series out;
+    for (size_t i : order)
+        out.push_back(series[i]);
+    return out;
+}
 
 // The pass a time falls in: the last to start at or before it (the first for an earlier time).
 int passAt(const std::vector<Pass>& passes, qint64 time) {
@@ -145,14 +158,11 @@
         m_lastTime = time;
         if (m_keepTimes)
             times.push_back(time);
-        source.first = source.size() == 0 ? time : std::min(source.first, time);
-        source.last = source.size() == 0 ? time : std::max(source.last, time);
+        span.add(time, *depth);
         addPass(source.size(), time);
         source.depths.push_back(static_cast<float>(*depth));
         for (DepthTrack& track : tracks)
             track.raw.push_back(values[track.column.slot]);
-        if (!m_lookup)
-            span.add(time, *depth);
         return true;
     }
     // Puts the samples in time order where the file had them out of it (a damaged file); false
@@ -165,22 +175,13 @@
         std::vector<size_t> order(times.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
-        TimeSeries sortedTimes;
-        ChunkedSeries<float> sortedDepths;
+        times = reordered(times, order);
+        source.depths = reordered(source.depths, order);
+        for (DepthTrack& track : tracks)
+            track.raw = reordered(track.raw, order);
         source.runs.clear();
-        for (size_t i : order) {
-            addPass(sortedTimes.size(), times[i]);
-            sortedTimes.push_back(times[i]);
-            sortedDepths.push_back(source.depths[i]);
-        }
-        times = std::move(sortedTimes);
-        source.depths = std::move(sortedDepths);
-        for (DepthTrack& track : tracks) {
-            RawSeries sorted;
-            for (size_t i : order)
-                sorted.push_back(track.raw[i]);
-            track.raw = std::move(sorted);
-        }
+        for (size_t i = 0; i < times.size(); ++i)
+            addPass(i, times[i]);
         m_disordered = false;
         return true;
     }
@@ -188,7 +189,7 @@
     DepthSource source;
     std::vector<DepthTrack> tracks;
     TimeSeries times; // when kept
-    SpanSink span{valueColumns(5).front()};
+    SegmentSpan span; // of the samples kept
 
   private:
     void addPass(size_t index, qint64 time) {
@@ -209,6 +210,8 @@
     if (collected.source.size() == 0)
         return;
     const size_t index = profile.sources.size();
+    collected.source.first = collected.span.first;
+    collected.source.last = collected.span.last;
     collected.source.indexBlocks();
     profile.sources.push_back(std::move(collected.source));
     for (DepthTrack& track : collected.tracks) {
@@ -282,26 +285,30 @@
             profile.passes.push_back(shown);
         }
     };
-    const auto setSpan = [&](const SpanSink& span) {
+    // Sets the profile's span and depth range from what reading the depth file gave; false, with
+    // the error set, when the reading failed or the segment has no depth.
+    const auto takeSpan = [&](const SampleReadResult& read, const SegmentSpan& span) {
+        load.error.clear();
+        if (!read.ok)
+            load.error = QStringLiteral("%1: %2").arg(fileName, read.error);
+        else if (!span.any)
+            load.error = QStringLiteral("%1: segment %2 has no depth reading").arg(fileName).arg(segment);
+        if (!load.error.isEmpty())
+            return false;
         profile.start = span.first;
         profile.end = span.last + layout5.intervalMs;
         profile.minDepth = span.minDepth;
         profile.maxDepth = span.maxDepth;
+        return true;
     };
-    const auto readError = [&](const SampleReadResult& read) {
-        return QStringLiteral("%1: %2").arg(fileName, read.error);
-    };
-    const QString noDepth = QStringLiteral("%1: segment %2 has no depth reading").arg(fileName).arg(segment);
 
     if (!withTracks) {
         // The time plot needs only the segment's span and depth range, which a month's segment
         // need not hold in memory for.
-        SpanSink span(columns5.front());
-        const SampleReadResult read = readSamples(path, layout5, selection, span);
-        load.error = !read.ok ? readError(read) : !span.any ? noDepth : QString();
-        if (!load.error.isEmpty())
+        SpanSink sink(columns5.front());
+        const SampleReadResult read = readSamples(path, layout5, selection, sink);
+        if (!takeSpan(read, sink.span))
             return load;
-        setSpan(span);
         passesOfSegment();
         load.ok = true;
         return load;
@@ -313,10 +320,8 @@
     SourceCollector own(fileName, columns5, profile.passes, nullptr, true);
     const SampleReadResult read = readSamples(path, layout5, selection, own);
     own.inOrder();
-    load.error = !read.ok ? readError(read) : !own.span.any ? noDepth : QString();
-    if (!load.error.isEmpty())
+    if (!takeSpan(read, own.span))
         return load;
-    setSpan(own.span);
     const TimeSeries ownTimes = std::move(own.times);
     addSource(profile, own);
 
@@ -342,8 +347,8 @@
             if (!otherMapping) {
                 // Said only of a file that recorded during the segment even uncorrected, as the
                 // subtitles say it.
-                SpanSink any(columns.front());
-                if (readSamples(otherPath, *layout, span, any).ok && any.any)
+                SpanSink uncorrected(columns.front());
+                if (readSamples(otherPath, *layout, span, uncorrected).ok && uncorrected.span.any)
                     load.notes << error;
                 continue;
             }
@@ -351,19 +356,16 @@
         span.clock = otherMapping ? &*otherMapping : nullptr;
         // Its samples in time order, as files have them; a damaged file's are read again with
         // their times, to be put in order.
-        DepthLookup lookup(ownTimes, profile.sources.front().depths);
-        SourceCollector other(name, columns, profile.passes, &lookup, false);
-        if (!readSamples(otherPath, *layout, span, other).ok)
-            continue;
-        if (!other.inOrder()) {
-            DepthLookup again(ownTimes, profile.sources.front().depths);
-            SourceCollector kept(name, columns, profile.passes, &again, true);
-            if (!readSamples(otherPath, *layout, span, kept).ok || !kept.inOrder())
-                continue;
-            addSource(profile, kept);
-            continue;
-        }
-        addSource(profile, other);
+        for (const bool keepTimes : {false, true}) {
+            DepthLookup lookup(ownTimes, profile.sources.front().depths);
+            SourceCollector other(name, columns, profile.passes, &lookup, keepTimes);
+            if (!readSamples(otherPath, *layout, span, other).ok)
+                break;
+            if (other.inOrder()) {
+                addSource(profile, other);
+                break;
+            }
+        }
     }
     load.ok = true;
     return load;
